The test figure's clips only bob, lunge, flash, fade and spin, so the frame-by-frame tests never run a shake, a sway, a scale or a pulse. As a result, the scales compared between a figure read every frame and one read now and then never differ from one. Please cover these four motions: where they put the body and the blade from frame to frame, how growing parts change the bounds, and what remains after the clip ends. The checks on rarely read poses and on bounds without drawing should also meet these motions. Existing checks must keep their strength.

The figure these tests play is a body and a blade, and the comment above it sums up its clips: idle bobs, atk lunges, hit flashes red, die fades out. Spin, the last clip in the JSON, turns the blade. The skeleton data supports nine kinds of motion, and this figure uses five of them. Shake, sway, scale and pulse never pass through a stepped component here.

The gap matters most in the test that compares a watched figure with an unwatched one. It compares `lazy[i].scale` with `eager[i].scale`, but no clip in the figure changes a part's scale, and the mirroring in frame 21 uses -1, whose size is still one. The check therefore compares one with one. A pose that lost its scale when nobody read it would probably pass.

The natural remedy is to extend the shared figure instead of building a second one for the new cases. The existing tests look clips up by name, so two clips placed after spin leave the earlier ones as they are, and idle remains the first. A separate figure would keep the new motions out of the comparison tests, which need them just as much.

I group the four motions into two clips. Stagger shakes the whole figure and sways only the blade, so one clip shows a motion without a part next to a motion with one. Swell scales the blade and pulses the body, so two parts change size in different ways at the same moment. If a motion landed on the wrong part, the numbers would show it.

Stagger lasts 0.8 s, which makes a 0.1 s frame exactly an eighth of it. The shake is 0.4 * sin(2πu) * (1 - u), with u as the progress through the clip. The sway has two cycles, so it is 40 * sin(4πu). Its peaks fall on odd frames and its zero crossings on even ones, which keeps the expected values easy to derive by hand.

Take the second frame as an example. Today the figure has no stagger, so asking for that clip by name gives a null entry and nothing moves. With the new clip, u is 0.25, the shake gives 0.4 * 1 * 0.75 = 0.3, and the sway is back at zero. The body stands at x 0.3 and the blade at 1.3, both still at height 1.

In the sixth frame u is 0.75, and the shake gives 0.4 * -1 * 0.25 = -0.1. Checking only the first outward movement would miss both the change of sign and the dying away. I therefore give a row to each of the eight frames, including the last one, where shift and swing are both zero. The body's rotation has to stay zero throughout, because the sway names the blade.

Swell lasts 0.4 s. Its scale runs from 1 to 2 along a quadratic ease-out, so after one frame the blade is at 1 + 0.4375 = 1.4375, where a linear path would give 1.25. That first frame is worth checking because it tells the two curves apart clearly. At half way the blade is at 1.75 and the body's pulse is at its peak of 1.5.

Half way is also the useful moment for bounds. The body, 1 by 2 around (0, 1), becomes 1.5 by 3 and spans x from -0.75 to 0.75 and y from -0.5 to 2.5. The blade becomes 0.35 by 1.75 around (1, 1) and reaches x 1.175. The box therefore takes its right edge from the blade and its other three edges from the body, so a scale ignored on either part would give a wrong box.

The end of the clip needs its own check, because the two motions finish differently. The scale holds its final value of 2, while the pulse returns to 1. I step well past 0.4 s before reading, so the result shows the held pose and not just the last moment of movement. Starting idle afterwards should bring the blade back to size 1, since the pose follows the entries that are current.

For the watched and unwatched pair, I start swell on track 1 in frame 23. Each step is worth 1.3/30 s, so by the read in frame 26 four steps have passed, about 0.173 s of the 0.4. The blade's scale is then about 1.68 and still growing. Under the present script, the same read compares 1 with 1. I also assert that the blade's scale is above one from frame 26 on, so the comparison cannot quietly become empty again.

Stagger needs a read of its own. The loop stops after frame 29 today, and with a read in every ninth frame the last one falls in frame 26. Running 36 frames adds a read in frame 35, and starting stagger in frame 28 puts eight steps, about 0.347 s, before it. The existing actions and reads keep their frames, and the comment listing the reads has to name the fourth.

The bounds test applies its changes one after another, so the position of new rows matters. I put stagger and swell after the setup pose row. Placed earlier, they would replace the spin that the mirrored and stretched rows play today and weaken those cases. At the end, they only add situations in which the measured figure must notice movement, turning and growth without a pose read.

For the new expected values I use small tolerances where they come from sines or summed frame times, because sums of 0.1f are not exact. The pair comparison keeps its equality checks, since both figures are given the same inputs. What still has to be checked is that the whole file passes with the enlarged figure, though the new numbers follow directly from the documented formulas for each motion.

@@ -33,7 +33,9 @@
 // with a tolerance.
 constexpr float FRAME = 0.1f;
 
-// A body and a blade; idle bobs, atk lunges, hit flashes red, die fades out.
+// A body and a blade; idle bobs, atk lunges, hit flashes red, die fades out, spin turns the blade.
+// Stagger shakes the whole figure while the blade swings; swell grows the blade for good and lets
+// the body pulse once.
 const char* FIGURE = R"({
   "parts": [
     { "name": "body", "shape": "rect", "size": [1.0, 2.0], "offset": [0, 1], "color": "#808080" },
@@ -44,7 +46,13 @@
     { "name": "atk", "duration": 0.5, "motions": [ { "kind": "lunge", "amount": 0.4 } ] },
     { "name": "hit", "duration": 0.2, "motions": [ { "kind": "flash", "color": "#FF0000" } ] },
     { "name": "die", "duration": 0.4, "motions": [ { "kind": "fade", "from": 1, "to": 0 } ] },
-    { "name": "spin", "duration": 1.0, "motions": [ { "kind": "spin", "part": "blade", "amount": 360 } ] }
+    { "name": "spin", "duration": 1.0, "motions": [ { "kind": "spin", "part": "blade", "amount": 360 } ] },
+    { "name": "stagger", "duration": 0.8, "motions": [
+        { "kind": "shake", "amount": 0.4 },
+        { "kind": "sway", "part": "blade", "amount": 40, "cycles": 2 } ] },
+    { "name": "swell", "duration": 0.4, "motions": [
+        { "kind": "scale", "part": "blade", "from": 1, "to": 2 },
+        { "kind": "pulse", "part": "body", "amount": 0.5 } ] }
   ]
 })";
 
@@ -307,6 +315,76 @@
     StepFrames(2, FRAME);
     EXPECT_NEAR(Part(anim, "blade").rotation, 72.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Part(anim, "body").rotation, 0.0f);
+}
+
+TEST_F(SkeletonComponentTest, AStaggerShakesTheWholeFigureAndSwingsTheBladeTwice) {
+    SkeletonAnimation* anim = Make();
+    anim->animationState()->SetAnimation(0, "stagger", false);
+    // One row per frame, each an eighth of the 0.8 s. The shake swings once and dies away on the
+    // way: 0.4 * sin(2πu) * (1 - u). The sway has two cycles, 40 * sin(4πu), so it peaks in the
+    // odd frames and is level in the even ones.
+    const struct {
+        float shift;
+        float swing;
+    } frames[] = {
+        {0.35f * std::sin(0.25f * Mathf::PI), 40.0f},
+        {0.3f, 0.0f},
+        {0.25f * std::sin(0.75f * Mathf::PI), -40.0f},
+        {0.0f, 0.0f},
+        {0.15f * std::sin(1.25f * Mathf::PI), 40.0f},
+        {-0.1f, 0.0f},
+        {0.05f * std::sin(1.75f * Mathf::PI), -40.0f},
+        {0.0f, 0.0f},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        StepFrames(1, FRAME);
+        // The shake names no part and moves both sideways; the sway turns the blade alone.
+        EXPECT_NEAR(Part(anim, "body").position.x, frames[i].shift, 1e-4f);
+        EXPECT_NEAR(Part(anim, "blade").position.x, 1.0f + frames[i].shift, 1e-4f);
+        EXPECT_NEAR(Part(anim, "body").position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(Part(anim, "blade").position.y, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(Part(anim, "body").rotation, 0.0f);
+        EXPECT_NEAR(Part(anim, "blade").rotation, frames[i].swing, 1e-3f);
+    }
+}
+
+TEST_F(SkeletonComponentTest, ASwellResizesThePartsAndTheBoundsAndHoldsItsEnd) {
+    SkeletonAnimation* anim = Make();
+    TrackEntryPtr swell = anim->animationState()->SetAnimation(0, "swell", false);
+    // A quarter in, the ease-out has covered 1 - 0.75² = 0.4375 of the way from 1 to 2.
+    StepFrames(1, FRAME);
+    EXPECT_NEAR(Part(anim, "blade").scale.x, 1.4375f, 1e-4f);
+    EXPECT_NEAR(Part(anim, "blade").scale.y, 1.4375f, 1e-4f);
+
+    StepFrames(1, FRAME);   // half way: the pulse is at its peak
+    EXPECT_NEAR(Part(anim, "blade").scale.y, 1.75f, 1e-4f);
+    EXPECT_NEAR(Part(anim, "body").scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Part(anim, "body").scale.y, 1.5f, 1e-4f);
+    // Body 1.5 x 3 around (0, 1), blade 0.35 x 1.75 around (1, 1): the blade gives the right edge,
+    // the body the other three.
+    const Rect halfWay = anim->LocalBounds();
+    EXPECT_NEAR(halfWay.xMin(), -0.75f, 1e-4f);
+    EXPECT_NEAR(halfWay.xMax(), 1.175f, 1e-4f);
+    EXPECT_NEAR(halfWay.yMin(), -0.5f, 1e-4f);
+    EXPECT_NEAR(halfWay.yMax(), 2.5f, 1e-4f);
+
+    // Well past the end the blade keeps its double size, while the pulse has left the body as it
+    // was. Both parts have grown around their centres, so neither has moved.
+    StepFrames(4, FRAME);
+    EXPECT_TRUE(swell->IsComplete());
+    EXPECT_NEAR(Part(anim, "blade").scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Part(anim, "body").scale.y, 1.0f, 1e-4f);
+    EXPECT_EQ(Part(anim, "blade").position, Vector2(1, 1));
+    EXPECT_EQ(Part(anim, "body").position, Vector2(0, 1));
+    const Rect held = anim->LocalBounds();
+    EXPECT_NEAR(held.xMin(), -0.5f, 1e-4f);
+    EXPECT_NEAR(held.xMax(), 1.2f, 1e-4f);
+
+    // The held size belongs to the entry: the next clip starts from the blade's own size.
+    anim->animationState()->SetAnimation(0, "idle", true);
+    StepFrames(1, FRAME);
+    EXPECT_NEAR(Part(anim, "blade").scale.y, 1.0f, 1e-4f);
 }
 
 TEST_F(SkeletonComponentTest, ScaleXMirrorsTheFigureAndBoundsFollowTheTransform) {
@@ -446,15 +524,21 @@
             s->GetCurrent(0)->SetTrackTime(2.35f);
         } else if (frame == 21) {
             a->skeleton()->SetScaleX(-1.0f);
+        } else if (frame == 23) {
+            // Four steps, about 0.173 s of its 0.4, before the read in frame 26: still growing.
+            s->SetAnimation(1, "swell", false);
+        } else if (frame == 28) {
+            // Eight steps, about 0.347 s of its 0.8, before the read in frame 35.
+            s->SetAnimation(0, "stagger", false);
         }
     };
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < 36; ++frame) {
         script(watched, frame);
         script(unwatched, frame);
         StepFrames(1, 1.0f / 30.0f);
         const SkeletonPose& eager = watched->CurrentPose();
         ASSERT_FALSE(eager.empty());
-        // The reads fall in frames 8, 17 and 26. The hit begun in frame 4 has run five steps,
+        // The reads fall in frames 8, 17, 26 and 35. The hit begun in frame 4 has run five steps,
         // about 0.217 s, by the first of them, so its whole 0.2 s passed without the second figure
         // being read.
         if (frame % 9 != 8) continue;   // the other is read only now and then
@@ -467,6 +551,10 @@
             EXPECT_EQ(lazy[i].position, eager[i].position) << "frame " << frame;
             EXPECT_EQ(lazy[i].rotation, eager[i].rotation) << "frame " << frame;
             EXPECT_EQ(lazy[i].scale, eager[i].scale) << "frame " << frame;
+            // By frame 26 the swell has enlarged the blade, so the scales compared are not all one.
+            if (frame >= 26 && eager[i].part->name == "blade") {
+                EXPECT_GT(eager[i].scale.y, 1.0f) << "frame " << frame;
+            }
             EXPECT_EQ(lazy[i].color, eager[i].color) << "frame " << frame;
             EXPECT_EQ(lazy[i].flipX, eager[i].flipX) << "frame " << frame;
         }
@@ -490,6 +578,9 @@
         {"mirrored", [](SkeletonAnimation* a) { a->skeleton()->SetScaleX(-1.0f); }},
         {"stretched", [](SkeletonAnimation* a) { a->skeleton()->SetScaleY(1.5f); }},
         {"setup pose", [](SkeletonAnimation* a) { a->skeleton()->SetToSetupPose(); }},
+        // The stagger changes the box by moving and turning parts, the swell by resizing them.
+        {"a stagger replaces the spin", [](SkeletonAnimation* a) { a->animationState()->SetAnimation(0, "stagger", false); }},
+        {"a swell joins", [](SkeletonAnimation* a) { a->animationState()->SetAnimation(1, "swell", false); }},
     };
     (void)measured->CurrentPose();   // posed once, then only measured
     for (const Change& change : changes) {
